Device arrivals and removals reach the headset and busylight listeners as tasks on the task executor, whose contract says that a task must not throw. If a listener's OnDeviceAdded or OnDeviceRemoved throws today, the exception leaves the task and hits the library's only worker thread, so one misbehaving device can stop the handling of all the others. An exception from either call should stay within that one delivery and show up in the log as an error that names the event, the device and the reason. Deliveries that succeed should behave as they do now.

Both device_added and device_removed post a lambda that locks a weak reference and, if the listener still exists, calls OnDeviceAdded or OnDeviceRemoved on it. Nothing stands between that call and the executor. Neither method of IDeviceEventListener is declared noexcept, and the comment on the task executor says that a task must not throw. So these two lambdas keep the executor's rule only as long as every listener happens never to throw.

That is a weak assumption for this kind of work. A listener that learns of a new device probably opens an interface on it, and a device that is being unplugged can make such a step fail. The executor has one worker for every state change of the library. An exception that escapes from a thread's function calls std::terminate, so the likely result is that the process ends; even if something further down catches the exception, the executor's count of finished tasks may be wrong afterwards. I have not checked which of the two happens, but neither is acceptable.

I want to catch at the point where the task calls the listener. Catching in each listener would also work, but then every present and future implementation has to remember a rule that belongs to whoever posts the task. Catching in the executor would cover more tasks, but there the event and the device are no longer known, so the log line could say little. The lambdas here have both at hand.

The two lambdas differ only in the method they call, so I put the lock, the call and the handlers into one file-local function, Deliver, which takes a pointer to the member function and a name for the event. It catches std::exception to get at what(), and then everything else, because the device library has an exception type of its own and I do not want to depend on what it derives from. After a successful call it returns at once, so a normal delivery writes no additional line.

Take a device whose unique id is A1 and a headset listener whose OnDeviceAdded throws std::runtime_error("open failed"). Under the present lines the exception leaves the lambda and reaches the worker. Under the new lines the lambda returns normally and the logger receives, at level kError, "Failed to handle Device Added Event A1: open failed". If OnDeviceRemoved throws the integer 7 for the same device, the line is "Failed to handle Device Removed Event A1: unknown exception".

The logger needs care, because until now the tasks did not touch it. Capturing this would tie the task to the lifetime of CDciDeviceListener, which the existing comment deliberately avoids, so I copy the pointer instead. Deliver uses it only after the lock has succeeded and while the local listener still holds its strong reference. A task that runs after its controller is gone therefore never reaches the logger. The sink probably outlives the controllers, since the plug-in shell passes it in, but that is worth confirming. The pointer may be null, so Deliver checks it before writing.

Building the error line asks the device for unique_id() outside the try block. LogWithId runs before the task is posted and has presumably already made the same call on the same object, so I accept that. A failed arrival also does not suppress the later removal: the listener still gets OnDeviceRemoved for a device it may have set up only partly. I prefer that to tracking failures here, because the listener is the one that knows what it has to release.

A test should use a listener that throws from OnDeviceAdded, post an arrival for one device and then for a second, and check that the second is delivered and that exactly one error line names the first. The same check for OnDeviceRemoved, a thrown value that is not a std::exception, and a null logger cover the remaining branches. A further case with an expired listener should confirm that no error line is written.

@@ -1,15 +1,47 @@
 /*
  * Turns the enumerator's callbacks into log lines and, for arrivals and removals, into tasks for
  * one of two listeners. Target() chooses the listener on the calling thread from the device's type
- * code, and the posted task delivers the device later. The remaining callbacks end at their log
- * line, and their extra arguments are not logged.
+ * code, and the posted task delivers the device later. An exception that the listener throws then
+ * ends in that task, as an error line. The remaining callbacks end at their log line, and their
+ * extra arguments are not logged.
  */
 #include "headset/plugin/CallControlPluginLibrary/dci_device_listener.h"
+
+#include <exception>
 
 #include "headset/plugin/CallControlPluginLibrary/task_executor.h"
 #include "platform/text.h"
 
 namespace ccpluginlibrary {
+
+namespace {
+
+using DeviceHandler = void (IDeviceEventListener::*)(const std::shared_ptr<ulkora::dci::Device>&);
+
+// Runs inside a posted task. The task executor does not allow a task to throw, so an exception of
+// the handler is caught here, whatever its type, and becomes an error line. The logger is used only
+// while `listener` keeps the target alive.
+void Deliver(const std::weak_ptr<IDeviceEventListener>& target,
+             const std::shared_ptr<ulkora::dci::Device>& device, DeviceHandler handler,
+             const char* event, zoduzozud::ILogger* logger) {
+  const auto listener = target.lock();
+  if (!listener) return;
+  std::string reason;
+  try {
+    ((*listener).*handler)(device);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (logger == nullptr) return;
+  logger->Log(zoduzozud::ILogger::kError,
+              std::string("Failed to handle ") + event + " " +
+                  platform::text::wide_to_utf8_replacing(device->unique_id()) + ": " + reason);
+}
+
+}  // namespace
 
 // The members are const and set only here, so callbacks on different threads can read them without
 // a lock.
@@ -41,10 +73,10 @@
   LogWithId("Received Device Added Event ", device);
   if (!device) return;
   // The task captures a copy of the weak reference rather than this object, so it does not depend
-  // on the listener's lifetime. The device is captured strongly and stays valid until the task has
-  // run.
-  CTaskExecutor::PostTask([target = Target(device), device] {
-    if (auto listener = target.lock()) listener->OnDeviceAdded(device);
+  // on the listener's lifetime; the logger pointer is copied for the same reason. The device is
+  // captured strongly and stays valid until the task has run.
+  CTaskExecutor::PostTask([target = Target(device), device, logger = logger_] {
+    Deliver(target, device, &IDeviceEventListener::OnDeviceAdded, "Device Added Event", logger);
   });
 }
 
@@ -53,8 +85,8 @@
   if (!device) return;
   // The strong capture matters most here: the device object must outlast its removal until
   // OnDeviceRemoved has seen it.
-  CTaskExecutor::PostTask([target = Target(device), device] {
-    if (auto listener = target.lock()) listener->OnDeviceRemoved(device);
+  CTaskExecutor::PostTask([target = Target(device), device, logger = logger_] {
+    Deliver(target, device, &IDeviceEventListener::OnDeviceRemoved, "Device Removed Event", logger);
   });
 }
 
